The pair table hides why its figures look the way they do. A pair benchmark run that fails, has no iterations or lacks a trip count is dropped without a word. A path without a zelk or floor time loses its row silently, and a missing host time is taken as zero with no warning. Paths that have no goal, and kinds that the table does not know, also vanish. "above goal" does not say whether time or allocations missed. The output should explain these cases and state how many rows meet their goal, so that an incomplete run is not misread.

The reporter turns benchmark runs into a table, and it discards data at several points along the way. In ReportRuns, one condition covers aggregate runs, failed runs and runs with zero iterations, and it continues for all of them alike. A second silent continue drops a run whose trips value is zero or less. Skipping aggregates is right and needs no comment. The other cases mean that a pair benchmark was measured and its result was thrown away, which the person reading the table needs to know.

PrintPairs has the same habit. If the zelk time is negative, which is how an absent kind comes back from the figure lambda, or if the floor time is zero or less, the path gets no row. If the host time is negative, hostNs becomes 0 and the row is printed as though the host had cost nothing. That second case is the more misleading one, because the row looks complete while net really holds the whole zelk time.

Take an example path with a goal of 1.3, a zelk time of 100 ns, a floor time of 50 ns and no host run. Today the row shows a host time of 0.0, a net of 100.0 and a net ratio of 2.00x, and it ends in "above goal". Had the host run been there at 40 ns, net would be 60 and the ratio 1.20x, which is within the goal. With the change the numbers in the row stay as they are, but the row ends in "above goal: net ratio", and a note below the table says that the path has no host time, so net is the whole of zelk.

The verdict itself is the other weak spot. The present met flag joins two conditions, netRatio against goal and netAllocations against kAllocationSlack, and prints one text for either failure. Suppose the ratio is 1.20x against a goal of 1.3, but net allocations exceed the slack. The row says "above goal" beside a ratio that is plainly below it, and the reader has to work out that the last column is to blame. I split the flag into fast and lean, and the text then names the net ratio, the net allocs or both. The comparisons themselves stay the same, so a row meets its goal exactly when it does today, and the words "above goal" still begin the verdict.

In ReportRuns I have to test the name before I test for failure, because a failed benchmark outside the pairs has nothing to do with this table. So the aggregate check stays first, then comes the "Pair/" prefix check, and after it the failure and zero-iteration checks, each with its own reason. A run that passes them all follows the same path into pairs_ as before. A failed run is checked before a run without iterations, since a failed run may well have no iterations, and its error message is the more useful of the two reasons.

These messages about dropped runs go to stderr, at the moment when the run is reported. The alternative is to remember them and print them with the table, but PrintPairs is const and works from pairs_, so that would need a new member in the class declaration, which I want to leave alone. Writing at once also has an advantage: if one repetition fails and another succeeds, the row still appears from the good one, and the message speaks of that single run and not of the whole path. The console reporter probably prints the error too, but it does not say that the table goes without that run.

The notes about rows belong with the table, so they go to the same out stream, after the legend. I collect them in a vector while the rows are printed, because writing them inside the loop would break up the columns. A path that lacks both its zelk and its floor time gets one note that names both. I call the floor time "usable" in that text because a floor of exactly zero was measured, yet cannot serve as a divisor.

Two kinds of entry in pairs_ can never reach a row: a path that is not in kGoals, and a kind other than zelk, host or floor. A misspelt benchmark name lands in one of these. A second loop over pairs_ finds both and adds a note for each. For a path without a goal I stop at that one note, since its kinds make no difference then.

A goal whose path has no entry in pairs_ at all stays silent. That is the normal result of running a filtered subset of the benchmarks, and a note for each absent path would bury the useful ones. If such a path is missing because its runs failed, stderr already has the reason.

The count of rows within goal is printed only when there is at least one row. The caller in main passes stdout and needs no change. A test should feed the reporter hand-made runs and pin down four things: a failed pair run leaves no figures, a missing host yields both the row and its note, each of the three verdict texts appears for its own case, and a complete run within goal prints no notes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk::bench {
@@ -23,6 +24,17 @@
   return it == run.counters.end() ? 0.0 : it->second.value;
 }
 
+// On stderr, so that a saved table reads cleanly.
+void NoteDroppedRun(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: run not counted in the pair table: %s\n", name.c_str(), reason.c_str());
+}
+
+bool HasGoal(const std::string& path) {
+  return std::any_of(kGoals.begin(), kGoals.end(), [&](const auto& entry) { return entry.first == path; });
+}
+
+bool IsTableKind(const std::string& kind) { return kind == "zelk" || kind == "host" || kind == "floor"; }
+
 }  // namespace
 
 void Meter::Finish(benchmark::State& state, int tripsPerIteration) const {
@@ -43,13 +55,24 @@
 void PairReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+    if (run.run_type != Run::RT_Iteration) continue;
     std::string name = run.run_name.function_name;
     if (name.rfind("Pair/", 0) != 0) continue;
+    if (run.error_occurred) {
+      NoteDroppedRun(name, "failed: " + run.error_message);
+      continue;
+    }
+    if (run.iterations == 0) {
+      NoteDroppedRun(name, "no iterations");
+      continue;
+    }
     std::size_t slash = name.rfind('/');
     std::string path = name.substr(5, slash - 5), kind = name.substr(slash + 1);
     double trips = Value(run, kTripsCounter);
-    if (trips <= 0) continue;
+    if (trips <= 0) {
+      NoteDroppedRun(name, "no usable trip count");
+      continue;
+    }
     double ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) / trips * 1e9;
     Figures& f = pairs_[path][kind];
     if (f.nanosecondsPerTrip >= 0 && f.nanosecondsPerTrip <= ns) continue;
@@ -63,6 +86,8 @@
   std::fprintf(out,
                "\n%-13s %9s %9s %9s %9s %7s %7s %5s  %-15s %-15s %s\n", "pair", "zelk ns", "host ns",
                "net ns", "floor ns", "ratio", "net", "goal", "allocs zelk", "allocs host", "net allocs");
+  std::vector<std::string> notes;  // printed below the table, so as not to break its columns
+  int rows = 0, met = 0;
   for (const auto& [path, goal] : kGoals) {
     auto it = pairs_.find(path);
     if (it == pairs_.end()) continue;
@@ -71,21 +96,45 @@
       return k == it->second.end() ? Figures{} : k->second;
     };
     Figures zelk = figure("zelk"), host = figure("host"), floor = figure("floor");
-    if (zelk.nanosecondsPerTrip < 0 || floor.nanosecondsPerTrip <= 0) continue;
+    if (zelk.nanosecondsPerTrip < 0 || floor.nanosecondsPerTrip <= 0) {
+      std::string lacking = zelk.nanosecondsPerTrip < 0 ? "zelk" : "";
+      if (floor.nanosecondsPerTrip <= 0) lacking += lacking.empty() ? "floor" : " or floor";
+      notes.push_back(path + ": no row, because it has no usable " + lacking + " time");
+      continue;
+    }
+    if (host.nanosecondsPerTrip < 0) notes.push_back(path + ": no host time, so net is the whole of zelk");
     double hostNs = host.nanosecondsPerTrip < 0 ? 0 : host.nanosecondsPerTrip;
     double net = zelk.nanosecondsPerTrip - hostNs;
     double netRatio = net / floor.nanosecondsPerTrip;
     double netAllocations = zelk.allocations - host.allocations;
-    bool met = netRatio <= goal && netAllocations < kAllocationSlack;
+    bool fast = netRatio <= goal, lean = netAllocations < kAllocationSlack;
+    const char* verdict = "";
+    if (!fast && !lean) verdict = "  above goal: net ratio, net allocs";
+    else if (!fast) verdict = "  above goal: net ratio";
+    else if (!lean) verdict = "  above goal: net allocs";
+    ++rows;
+    if (fast && lean) ++met;
     char zelkAllocs[32], hostAllocs[32];
     std::snprintf(zelkAllocs, sizeof zelkAllocs, "%.2f (%.2f+%.2f)", zelk.allocations, zelk.news, zelk.mallocs);
     std::snprintf(hostAllocs, sizeof hostAllocs, "%.2f (%.2f+%.2f)", host.allocations, host.news, host.mallocs);
     std::fprintf(out, "%-13s %9.1f %9.1f %9.1f %9.1f %6.2fx %6.2fx %4.1fx  %-15s %-15s %.2f%s\n", path.c_str(),
                  zelk.nanosecondsPerTrip, hostNs, net, floor.nanosecondsPerTrip,
                  zelk.nanosecondsPerTrip / floor.nanosecondsPerTrip, netRatio, goal, zelkAllocs, hostAllocs,
-                 netAllocations, met ? "" : "  above goal");
+                 netAllocations, verdict);
+  }
+  // Figures that were taken but that no row can show.
+  for (const auto& [path, kinds] : pairs_) {
+    if (!HasGoal(path)) {
+      notes.push_back(path + ": no row, because it has no goal");
+      continue;
+    }
+    for (const auto& [kind, figures] : kinds) {
+      if (!IsTableKind(kind)) notes.push_back(path + "/" + kind + ": not used, because the kind is unknown");
+    }
   }
   std::fprintf(out, "allocations per round trip: total (operator new + malloc/realloc)\n");
+  if (rows > 0) std::fprintf(out, "within goal: %d of %d rows\n", met, rows);
+  for (const std::string& note : notes) std::fprintf(out, "note: %s\n", note.c_str());
 }
 
 }  // namespace zelk::bench
